The process-wide clock and the mutex that guards it come from two unrelated accessors, so nothing but habit makes a caller lock before touching the clock. Reading guarded state is also awkward: `announceMove()` declares an uninitialised `bool` and fills it inside a bare lock block, and `callMoveObservers()` fills its copy of the observers the same way. Make the shared clock reachable only with its lock held, and let both functions obtain their values directly. This makes a forgotten lock much harder to write. Behaviour must stay the same, including `setShared(nullptr)` restoring the system clock.

The shared clock lives in two function-local statics. `sharedMutex()` returns a mutex and `sharedSlot()` returns a reference to the `shared_ptr<Clock>`. The link between them is only a convention: a function has to lock the first before it uses the second. `Clock::shared()`, `Clock::setShared()` and `Clock::announceMove()` each repeat that pairing by hand. They all do it correctly today, so this is not a bug fix. The weakness is that `sharedSlot()` compiles just as well without the lock, and an unguarded read of a `shared_ptr` that another thread is assigning is a data race.

The same style makes the reads clumsy. `announceMove()` needs one boolean, yet it declares `bool isShared;` without a value, opens a bare block to limit the lock, assigns inside the block and tests the result afterwards. `callMoveObservers()` does likewise with a map: it declares an empty one, opens a block, takes `listMutex` and copies `registry.observers` out. In both places the block exists only to end the lock early, and the reader has to work that out.

I want the mutex and the pointer to be private members of one small class, `SharedClock`, in the anonymous namespace. It offers the three operations the file needs: `get()` returns a copy of the pointer, `set()` replaces it, and `holds()` tells whether a given clock is the installed one. Each takes the lock for its own duration. The slot then has no path that avoids the mutex, and the callers no longer mention locking at all.

A plain struct with a public mutex and a public pointer would be a smaller step, and `MoveObservers` already has that shape. It would keep the two together, but the bare blocks and the uninitialised `bool` would remain, because each caller would still lock for itself. Another candidate is `std::atomic_load` and `std::atomic_store` on the `shared_ptr`. Those free functions are deprecated in C++20, and they can be forgotten just as easily as the lock.

For the observers I only add a `snapshot()` member to `MoveObservers` that copies the map under `listMutex`. I do not hide that registry completely, because it has two mutexes with different jobs. `callMutex` is held across the calls so that removal can promise the observer is not running, and that ordering is easier to follow when it is spelled out in `callMoveObservers()`. The snapshot is taken after `callMutex` is locked, as the copy is now, and `listMutex` is released before the first observer runs.

The lock must not spread over more work than it covers today. In `announceMove()` the mutex is free again before `callMoveObservers()` starts, and `holds()` keeps that because its guard dies on return. This matters because an observer may well read the clock: the documented pattern is to compare deadlines with `Clock::current()` after a wake, and that goes through `shared()`. Holding the non-recursive mutex during the calls would deadlock such an observer. In `setShared()`, likewise, the lock is gone before `RunLoop::wakeAll()`.

Take `setShared(nullptr)`, which a test in the net code uses. Under the present lines the conditional sees an empty pointer, creates a `SystemClock` and assigns it to the slot inside the block. Under the new line the same conditional produces the same `SystemClock` and hands it to `set()`, which assigns it under the lock. The one difference is that the allocation happens before the mutex is taken, which no caller can notice. With a non-null argument the pointer is moved along, and the slot ends up owning that clock in both versions.

For `announceMove()`, suppose manual clock A is installed and a second manual clock B is not. When A announces a move, the slot's `get()` equals `this`, so `isShared` is true and the observers are called; `holds(this)` compares the same two pointers and also gives true. When B announces, both forms give false and nobody is called. Since `announceMove()` is const, `this` is a `const Clock*`, so `holds()` takes that type.

Lifetime needs the same care as before. The comment explains that process-long threads may read the clock while static objects are torn down, so the mutex and the pointer must never be destroyed. A single `SharedClock` allocated with `new` behind a function-local static keeps that guarantee for both, and its member initialiser supplies the initial `SystemClock`. The comment should move to the accessor and speak of one object. `get()` and `holds()` are const, so the mutex is mutable, as `ManualClock` already does.

No public declaration changes, so callers are unaffected and the existing clock tests should cover the behaviour. What they should pin down is that the default clock is not manual, that `setShared(nullptr)` brings back a system clock, and that observers hear a move of the installed manual clock but not of one that is not installed. An observer that calls `Clock::current()` would be a useful case too, because it would hang if the shared clock's lock were ever held across the calls.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// The shared clock and its lock are never destroyed: threads that live for the whole process (the serial
-// work queue, stream feeders) may still read the clock while static objects are torn down at exit.
-std::mutex& sharedMutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
+// The shared clock together with the lock that guards it; no member returns with the lock held.
+class SharedClock {
+public:
+    std::shared_ptr<Clock> get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return clock_;
+    }
+    void set(std::shared_ptr<Clock> clock) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clock_ = std::move(clock);
+    }
+    bool holds(const Clock* clock) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return clock_.get() == clock;
+    }
 
-std::shared_ptr<Clock>& sharedSlot() {
-    static auto* clock = new std::shared_ptr<Clock>(std::make_shared<SystemClock>());
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<Clock> clock_ = std::make_shared<SystemClock>();
+};
+
+// Never destroyed: threads that live for the whole process (the serial work queue, stream feeders) may
+// still read the clock while static objects are torn down at exit.
+SharedClock& sharedClock() {
+    static auto* clock = new SharedClock;
     return *clock;
 }
 
@@ -29,6 +45,12 @@
     std::mutex listMutex;
     std::map<uint64_t, Clock::MoveObserver> observers;
     uint64_t nextId = 1;
+
+    // A copy of the observers, to call them without holding listMutex.
+    std::map<uint64_t, Clock::MoveObserver> snapshot() {
+        std::lock_guard<std::mutex> lock(listMutex);
+        return observers;
+    }
 };
 
 MoveObservers& moveObservers() {
@@ -39,11 +61,7 @@
 void callMoveObservers() {
     auto& registry = moveObservers();
     std::lock_guard<std::mutex> calling(registry.callMutex);
-    std::map<uint64_t, Clock::MoveObserver> observers;
-    {
-        std::lock_guard<std::mutex> lock(registry.listMutex);
-        observers = registry.observers;
-    }
+    auto observers = registry.snapshot();
     for (auto& [id, observer] : observers) {
         observer();
     }
@@ -79,15 +97,11 @@
 }
 
 std::shared_ptr<Clock> Clock::shared() {
-    std::lock_guard<std::mutex> lock(sharedMutex());
-    return sharedSlot();
+    return sharedClock().get();
 }
 
 void Clock::setShared(std::shared_ptr<Clock> clock) {
-    {
-        std::lock_guard<std::mutex> lock(sharedMutex());
-        sharedSlot() = clock ? std::move(clock) : std::make_shared<SystemClock>();
-    }
+    sharedClock().set(clock ? std::move(clock) : std::make_shared<SystemClock>());
     // Loops waiting on the old clock re-evaluate their next due time.
     RunLoop::wakeAll();
     callMoveObservers();
@@ -109,12 +123,7 @@
 }
 
 void Clock::announceMove() const {
-    bool isShared;
-    {
-        std::lock_guard<std::mutex> lock(sharedMutex());
-        isShared = sharedSlot().get() == this;
-    }
-    if (isShared) {
+    if (sharedClock().holds(this)) {
         callMoveObservers();
     }
 }
